Alerts read badly when an occurrence is odd. A station with a blank name gives " joined the room", a client without a state gives "FRN client ", and a line break in either text ends up in the one-line summary. While alerts are gathered, a blank message replaces the useful body, and an occurrence that only sounds can put its own text into the notification or leave an outdated client state in the body. Summaries should be whole, single-line sentences, message bodies should hold something readable or be empty, and a gathered alert should show the newest readable text among what it announces, including the client's latest state.

The counting and timing of alerts are sound; what goes wrong is the wording. `AlertFor` pastes `o.text` straight into the summary for stations and for the client, and straight into the body for messages. `Add` stores the same raw text in `last_text` and derives `last_body_` from it. Nothing on the way into `last_text` asks whether the text says anything, or whether the operator is meant to see it at all.

The texts are a message, a station, or the client's new state, and they probably originate with other stations or the gateway, so I can't assume they are tidy. For `StationJoined` with an empty text, the present expression `o.text + " joined the room"` gives a summary that starts with a blank and has no subject. With the text "AB1CD\n" it gives "AB1CD", a line break and then " joined the room". A client occurrence with an empty text gives "FRN client " and stops there.

I want the repair in `AlertFor`, because `Gather` also goes through it for a lone notification and `Add` uses it for the body. The exception is the client part in `Gather`, which builds "FRN client " plus `p.last_text` by itself. If I fixed only `AlertFor`, a client change gathered together with a private message would still show the broken wording. So the client wording goes into one helper, `ClientSummary`, which both places call.

For summaries I use `OneLine`. It trims blanks and control bytes from both ends and turns each run of control bytes inside into one blank. I deliberately leave ordinary blanks inside the text alone: a station name with two blanks in the middle is unusual but legible, and rewriting it would change a text that already works. "AB1CD\r\nJohn" becomes "AB1CD John", since CR and LF form one run. "AB1CD\n" now gives "AB1CD joined the room".

The control test has to compare the byte as unsigned. On platforms where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative, and a plain `c < 0x20` would treat them as control bytes and strip letters out of names. Casting to `unsigned char` first keeps everything from 0x80 up.

When nothing is left after trimming, the sentence still needs a subject. For stations I use "A watched station", which fits because the event is about stations on the watch list. For the client the kind itself carries the news, so a missing state becomes "FRN client is gone" or "FRN client is back". Dropping the occurrence instead would be worse: the operator would lose a real event because its label was empty.

Messages are a different matter, because the body may span several lines and belongs to the sender. I therefore pass a message body through unchanged as soon as it holds one readable character, and make it empty otherwise. A private message of three blanks currently yields a body of three blanks; under the new code the body is empty and the summary "Private message" stands alone.

This also matters for the gathered body. `Add` sets `last_body_` to the body, or to the summary if the body is empty. Suppose "Net at eight" waits and then an empty private message arrives: the gathered alert says "2 new private messages" with the body "Private message", which tells the operator nothing and hides the one text worth reading. With the new rule, a message without readable text leaves `last_body_` as it was, so the body stays "Net at eight". Stations and the client still use their summary, because for them the summary is the whole content.

If all the notifying occurrences are blank messages, `last_body_` stays empty and the gathered alert has a summary and no body. I considered keeping "Private message" as a last resort, but next to "2 new private messages" it adds nothing, and an empty body matches what a lone blank message gives.

The other fault concerns occurrences that only sound. `Decision` carries `notify` and `sound` separately, and the operator can switch them separately, so changing the switches while something waits can mix both sorts within one kind. `Add` overwrites `p.last_text` regardless of `notify`. Take a private message "Net at eight" with {true, true}, followed by "Test" with {false, true}. One of them notifies, so `Gather` takes the `single` branch and passes `last_text` to `AlertFor`; the notification then shows "Test", a message that was not supposed to notify. If a sound-only occurrence no longer writes the text, the notification shows "Net at eight", while the sound is still counted.

I can't simply write `last_text` under `o.decision.notify`, though, because of the client. `Gather` merges gone and back into the newer of the two, and the merged entry notifies if either did. If "disconnected" notifies and "connected" then only sounds, the summary is built from the newer entry, so its text has to be there. With the naive condition it would be empty, and the alert would fall back to "FRN client is back" although the state is known.

So I work out `shown` before counting the occurrence: it is true if the occurrence notifies, or if it is a client change and a client notification already waits. That also repairs a contradiction in the body. At present, with a private message waiting too, "disconnected" notifying and "connected" only sounding give a summary containing "FRN client connected" and the body "FRN client disconnected". With `shown` covering the second change, `last_body_` follows it and both say connected. In the reverse order, where the first change only sounds and the second notifies, the second writes its own text and the first is never needed.

`last_client_` must still be set for each client change, shown or not, because it decides which entry the merge keeps. For that reason its assignment comes before the early return for occurrences that aren't shown. The notify and sound counts also come before that return, so what waits is counted by the same expressions. No signature changes, and `Emit` still receives the same kind of `Alert`; callers passing ordinary texts get the wording they get now.

Tests should pin the lone wording for an empty station name, for "AB1CD\n", for a name with UTF-8 letters, and for an empty state of both client kinds. For gathering, they should cover a blank message after a readable one, nothing but blank messages, a sound-only message after a notifying one, and "disconnected" notifying before a sound-only "connected", once alone and once beside a private message. The last case should check the summary and the body together, since it is their disagreement that misleads.

@@ -4,8 +4,14 @@
  * pending_. Flush, once the gap is over, has Gather fold those counts into one alert and clear
  * them. Both note the time in last_, from which Due tells the caller when to flush; the class has
  * no timer of its own.
+ *
+ * The texts of occurrences come from outside and may be blank or hold line breaks. AlertFor words
+ * its alert so that it reads well all the same, and Add keeps for Gather just the texts that the
+ * gathered alert may show.
  */
 #include "alerts/throttle.h"
+
+#include <string_view>
 
 namespace tessaloom::alerts {
 namespace {
@@ -22,6 +28,65 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool IsMessage(Kind kind) {
+  return kind == Kind::PrivateMessage || kind == Kind::WatchWord;
+}
+
+bool IsClient(Kind kind) {
+  return kind == Kind::ClientGone || kind == Kind::ClientBack;
+}
+
+// Compares the byte as unsigned: the bytes of UTF-8 letters are negative where char is signed, and
+// would pass for control bytes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks and control bytes at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` as a summary can take it, trimmed and on one line: each run of control bytes inside it
+// becomes one blank, so "AB1CD\r\nJohn" gives "AB1CD John". Blanks inside it stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : Trimmed(text)) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A message's text unchanged, line breaks included, or nothing when there is nothing to read in it.
+std::string MessageBody(const std::string& text) {
+  return Trimmed(text).empty() ? std::string() : text;
+}
+
+// "AB1CD joined the room"; a station without a readable name still gets a whole sentence.
+std::string StationSummary(const std::string& text, const char* what) {
+  std::string name = OneLine(text);
+  if (name.empty()) name = "A watched station";
+  return name + " " + what;
+}
+
+// The client's new state, or what `kind` alone tells when the state is blank.
+std::string ClientSummary(Kind kind, const std::string& text) {
+  const std::string state = OneLine(text);
+  if (!state.empty()) return "FRN client " + state;
+  return kind == Kind::ClientGone ? "FRN client is gone" : "FRN client is back";
 }
 
 }  // namespace
@@ -75,21 +140,21 @@
   switch (o.kind) {
     case Kind::PrivateMessage:
       alert.summary = "Private message";
-      alert.body = o.text;
+      alert.body = MessageBody(o.text);
       break;
     case Kind::WatchWord:
       alert.summary = "Public message with a watch word";
-      alert.body = o.text;
+      alert.body = MessageBody(o.text);
       break;
     case Kind::StationJoined:
-      alert.summary = o.text + " joined the room";
+      alert.summary = StationSummary(o.text, "joined the room");
       break;
     case Kind::StationLeft:
-      alert.summary = o.text + " left the room";
+      alert.summary = StationSummary(o.text, "left the room");
       break;
     case Kind::ClientGone:
     case Kind::ClientBack:
-      alert.summary = "FRN client " + o.text;
+      alert.summary = ClientSummary(o.kind, o.text);
       break;
   }
   return alert;
@@ -104,15 +169,26 @@
     last_ = now;
     return AlertFor(o);
   }
+  // The gathered alert shows what notifies. It also shows a client change that only sounds if
+  // another client change that notifies already waits, as Gather merges the two into the newer.
+  const bool client_notifies = pending_[Index(Kind::ClientGone)].notify +
+                                   pending_[Index(Kind::ClientBack)].notify >
+                               0;
+  const bool shown = o.decision.notify || (IsClient(o.kind) && client_notifies);
   Pending& p = pending_[Index(o.kind)];
   p.notify += o.decision.notify ? 1 : 0;
   p.sound += o.decision.sound ? 1 : 0;
+  if (IsClient(o.kind)) last_client_ = o.kind;
+  // What only sounds is counted above, but must not replace the text of what notifies.
+  if (!shown) return std::nullopt;
   p.last_text = o.text;
-  if (o.kind == Kind::ClientGone || o.kind == Kind::ClientBack) last_client_ = o.kind;
-  if (o.decision.notify) {
-    // A gathered alert shows the newest of what it counts.
-    const Alert own = AlertFor(o);
-    last_body_ = own.body.empty() ? own.summary : own.body;
+  // A gathered alert shows the newest readable text of what it announces. Stations and the client
+  // have theirs in the summary. A message without one leaves the body to what waited before it.
+  const Alert own = AlertFor(o);
+  if (!own.body.empty()) {
+    last_body_ = own.body;
+  } else if (!IsMessage(o.kind)) {
+    last_body_ = own.summary;
   }
   return std::nullopt;
 }
@@ -146,6 +222,8 @@
     // summary names the client once.
     Pending& older =
         pending_[Index(*last_client_ == Kind::ClientGone ? Kind::ClientBack : Kind::ClientGone)];
+    // If either of them notifies, Add has kept the text of the newest change in newer.last_text,
+    // even when that change itself only sounds.
     Pending& newer = pending_[Index(*last_client_)];
     newer.notify = newer.notify + older.notify > 0 ? 1 : 0;
     newer.sound = newer.sound + older.sound > 0 ? 1 : 0;
@@ -182,7 +260,7 @@
         break;
       case Kind::ClientGone:
       case Kind::ClientBack:
-        part = "FRN client " + p.last_text;
+        part = ClientSummary(kind, p.last_text);
         break;
     }
     if (!alert.summary.empty()) alert.summary += ", ";
@@ -199,13 +277,15 @@
     }
   }
   if (single) {
-    // One waiting occurrence reads as it would have on its own.
+    // One waiting notification reads as it would have on its own, whatever else only sounds.
     const char* sound = alert.sound;
     // The decision {true, false} makes AlertFor leave the sound out; the one chosen in the loop is
     // put back afterwards, as it may belong to another kind.
     alert = AlertFor({*single, pending_[Index(*single)].last_text, {true, false}});
     alert.sound = sound;
   } else if (alert.notify) {
+    // Empty when everything that notifies is a message without readable text: the summary counts
+    // those, and there is nothing to add to it.
     alert.body = last_body_;
   }
   pending_ = {};
